Create3DPhysicsCharacterController turns the object to match its facing vector only when x is exactly -1 or 1, or z is exactly -1. A model that looks along a diagonal, or a facing vector that is not of unit length, is left unturned or turned wrongly, so the model walks askew. Any horizontal facing should turn the object so that the model looks along +Z. The capsule of a diagonally built model should fit the model's own widths. Facings straight along an axis should keep their present capsule. An infinite or NaN x or z should be refused with the usual message.

FaceForward recognises three facings by exact float comparison: z of -1 gives a Y rotation of 180, x of -1 gives 90 and x of 1 gives -90. Any other vector falls through all three tests, and the object keeps its rotation. The comment above the comparisons admits this for a diagonal such as (0.7, 0, 0.7). The caller has named a facing, and the command ignores it without a message, so the model then points to one side of the way the controller walks.

The tests also look at one component at a time, which goes wrong for vectors that match only partly. With (-1, 0, -1), the first test sets 180 and the second replaces it with 90, although the correct angle is 135. A facing of (0, 0, -2) has a perfectly clear direction but matches nothing. Normalising the vector before the comparisons would fix the second case but not the diagonals, so I compute the angle instead.

A rotation by a about Y takes (x, 0, z) to (x cos a + z sin a, 0, z cos a - x sin a), and the x component vanishes with a positive z when a is atan2(-x, z). That agrees with the three existing angles, and multiplying by kRadiansToDegrees still rounds to 90 and 180 in float. The sign of zero needs care: negating an x of 0 gives -0, and atan2 would then return -180 for (0, 0, -1). Writing 0 - x keeps it at 180. For (0.7, 0, 0.7), the present lines leave the object alone, while the new ones set its Y rotation to -45.

A facing with x of 0 and z of 0 or more must still leave the rotation untouched. That covers (0, 0, 1), where the model already looks the right way, and a zero or purely vertical vector, which gives no heading. Calling SetObjectRotation with 0 there would wipe out a rotation that the program set beforehand, so FaceForward skips an angle of 0. Other facings replace the whole rotation, as the recognised ones already do.

Turning by arbitrary angles exposes a second weakness, in the diameter. It is the larger of size.x() and size.z(), and GetObjectCollisionSize3D measures a box along the object's own axes. That is right for a model built along an axis, but a model with a 10 by 10 footprint built at 45 degrees has a box about 14.14 wide. Its capsule gets that diameter today, where the same model built straight gets 10. I therefore measure the widths after the turn, using the corners from BuildObjectTriangleList3D with a scale of 1, which keeps them in object units. The diagonal model then also gets 10, apart from rounding.

Measuring the corners is only needed when both x and z are nonzero, because a quarter turn merely swaps the two widths. For the other facings the diameter stays btMax(size.x(), size.z()), so their capsules do not change even by rounding. An object without collision faces has no corners to measure, and it keeps the width of the 1 x 1 x 1 size that GetObjectCollisionSize3D reports for it. The height needs nothing new, since a turn about Y leaves it alone.

The facing now goes into arithmetic, so NaN or infinity in it matters. Today NaN simply fails every comparison, but with atan2 it would reach the object's rotation. I read the vector just before the existing Check3DPhysicsFinite call and add its x and z to the values there. A bad facing is then refused with the same message before any capsule object is made. The y component is not used, so it is not checked.

A test should pin the angles for (1, 0, 0), (-1, 0, 0) and (0, 0, -1) at -90, 90 and 180, and check that (0, 0, 1) and a zero vector preserve an earlier rotation. It should add (0.7, 0, 0.7) at -45 and (-1, 0, -1) at 135 within a small tolerance, and a longer vector such as (0, 0, -2) at 180. For the capsule, a box model whose vertices are turned by 45 degrees should get the same diameter as the straight model. A NaN x should report the error and leave the object without a controller.

@@ -60,13 +60,40 @@
   return id;
 }
 
-// Turns the object so that the way its model looks becomes +Z.
+// The angle about Y, in degrees, that turns the facing to +Z. Neither its length nor its y counts.
+// 0 for a facing that is there already and for one without a horizontal part.
+float FacingAngle(const btVector3& facing) {
+  if (facing.x() == 0 && facing.z() >= 0) return 0;
+  // 0 - x and not -x, which would be -0 for (0, 0, -1) and give -180 instead of 180.
+  return std::atan2(0 - facing.x(), facing.z()) * kRadiansToDegrees;
+}
+
+// The larger of the model's two widths once it is turned to +Z, in object units. The size is the
+// object's collision size.
+float FacingDiameter(uint32_t objID, const btVector3& size, const btVector3& facing) {
+  // A turn by 90 degrees only swaps the widths, so along an axis the size has the answer.
+  const float diameter = btMax(size.x(), size.z());
+  if (facing.x() == 0 || facing.z() == 0) return diameter;
+  // The box of a model built along a diagonal is wider than the model: measure it turned.
+  const btAlignedObjectArray<btVector3> corners = BuildObjectTriangleList3D(objID, 1);
+  if (corners.size() == 0) return diameter;
+  btMatrix3x3 turn;
+  turn.setEulerZYX(0, FacingAngle(facing) * kDegreesToRadians, 0);
+  btVector3 low = turn * corners[0];
+  btVector3 high = low;
+  for (int i = 1; i < corners.size(); ++i) {
+    const btVector3 corner = turn * corners[i];
+    low.setMin(corner);
+    high.setMax(corner);
+  }
+  return btMax(high.x() - low.x(), high.z() - low.z());
+}
+
+// Turns the object so that the way its model looks becomes +Z. An angle of 0 leaves the rotation
+// as it was; any other replaces it.
 void FaceForward(uint32_t objID, const btVector3& facing) {
-  // The comparisons are exact, so only a facing of exactly -1 or 1 on these axes turns the object;
-  // (0, 0, 1) or a diagonal such as (0.7, 0, 0.7) leaves its rotation as it was.
-  if (facing.z() == -1) SetObjectRotation(objID, 0, 180, 0);
-  if (facing.x() == -1) SetObjectRotation(objID, 0, 90, 0);
-  if (facing.x() == 1) SetObjectRotation(objID, 0, -90, 0);
+  const float angle = FacingAngle(facing);
+  if (angle != 0) SetObjectRotation(objID, 0, angle, 0);
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
   // An infinite or NaN scale makes this product infinite or NaN too, even at height 0, so the
   // scale needs no check of its own.
   const float crouchHeight = crouchScale * size.y();  // also where a finite scale overflows
-  if (!Check3DPhysicsFinite(kCommand, {offset.x(), offset.y(), offset.z(), crouchHeight})) return;
+  const btVector3 facing = GetVector3Value(facingVec3);  // its y is not used
+  if (!Check3DPhysicsFinite(kCommand,
+                            {offset.x(), offset.y(), offset.z(), facing.x(), facing.z(), crouchHeight}))
+    return;
   if (axis < 0 || axis > 2) {
     Report3DPhysicsError(kCommand, "The axis must be 0, 1 or 2");
     return;
@@ -95,15 +125,15 @@
   }
   if (!Check3DPhysicsRoom(kCommand)) return;
   const float s = GetCurrent3DPhysicsWorld()->GetScale();
-  // The larger of the two widths, so a model turned by 90 degrees about Y gets the same capsule.
-  const float diameter = btMax(size.x(), size.z());
+  // Measured along the facing, so a model gets the same capsule whichever way it was built to look.
+  const float diameter = FacingDiameter(objID, size, facing);
   const float height = size.y();
 
   CharacterController::Setup setup;
   setup.objectID = int32_t(objID);
   setup.standingObject = int32_t(CreateHiddenCapsuleObject(objID, diameter, height, axis));
   setup.crouchingObject = int32_t(CreateHiddenCapsuleObject(objID, diameter, crouchHeight, axis));
-  FaceForward(objID, GetVector3Value(facingVec3));
+  FaceForward(objID, facing);
 
   const float radius = diameter / s * 0.5f;
   // A capsule's height is that of its cylinder part, never below 0.
